Initialising SAgentControl a second time ignores the module path it is given. If the new printer's driver names another control module, the call still reports success, and requests go to the old module under the new printer's name. A first module that lacks an entry also blocks every later attempt, even with a good path.

A repeated initialisation should use the module it names and release the one it replaces. If that module cannot be loaded or is incomplete, the call should return false and leave the earlier module and printer working. Check should not have to wait while a module loads.

InitializeModule takes a path and a printer, but the path matters only until something has been loaded. The `if (!module_)` block guards both the load and the lookup of the four entries, and the comment above it says that a later call ignores its path. The rest of the function then stores the new printer name and returns `complete`, which is computed from whatever entries are already held.

That is wrong for Initialize, which reads the library name from the driver's values and passes it on. Two printers with different drivers can name two different modules. The second call then pairs the first driver's module with the second driver's printer name and returns true, so the caller has no sign that anything is off. The header promises false when the module at the path cannot be loaded or lacks an entry, and a later call does not keep that promise.

The second fault has the same cause. If the first module loads but lacks, say, StartSAgent, `module_` is already set when `complete` turns out false. The object stays uninitialised, which is right, but the incomplete module remains held. Every later call skips the load, finds the same null pointer and returns false again, whatever path it receives.

Take an object set up with a.dll and "Printer A", followed by a call with b.dll and "Printer B", where both modules are complete. Today the second call returns true, `printer_` becomes "Printer B" and the entries still point into a.dll. With the new code b.dll is loaded, its entries replace the old ones together with the printer name, a.dll loses the reference this object held, and the call returns true for the pair that was asked for.

If b.dll does not exist, today's second call still returns true, because the path is never looked at. The new code returns false, and the object continues with a.dll and "Printer A". A caller that relied on the path being ignored would notice this. The callers I know of repeat the initialisation with the same library and another printer, and that case keeps returning true.

The way to get there is to prepare the new module completely before touching the members. LoadAgentModule loads it, resolves the four entries into a local AgentModule and returns nullopt if the load fails or an entry is missing. An incomplete module is freed when that local goes out of scope, so it can no longer block the next attempt. The existing log text for a missing entry moves there unchanged.

I considered remembering the path and reloading only when it differs. That needs a new member, and comparing paths as text is unreliable when a library may be named by a bare file name or by a full path. Loading on every call avoids the question: for a module already in the process the system normally returns the same handle and counts one more reference. The surplus reference is dropped at the end of the call, so the count does not grow.

That equal-handle case decides how ownership changes hands. UniqueResource warns against resetting it to the value it already holds, and a plain move assignment would do just that when the same module is loaded again. Since modules are reference-counted it would happen to work, but std::swap avoids the situation, because each owner is emptied before it receives a value. It also keeps the old module in `next` until the function returns. I include `<utility>` for it, and std::move needs that header as well.

Locking needs some care. The worker is still stopped before `calls_` is taken, for the reason the existing comment gives. The load itself no longer happens under `calls_`, only the exchange does. Check takes `calls_` but not the request lock, so during a changeover it can still be answered by the module in use instead of waiting for a slow load. `requests_` is still held over the whole call, as the file comment describes, so two initialisations cannot cross.

Freeing the old module must not leave anyone with a pointer into it. The worker has ended by then, and a Check inside the old module holds `calls_`, so the exchange waits for it. Any later Check takes the lock first and finds the new entries. `lock` is declared after `next`, so it is released first, and the old library is freed outside `calls_` when nothing can reach it any more.

`initialized_` becomes true only after a complete module is in place, and this function no longer stores false. After a failed first call it simply keeps its initial value, so Request and Check still refuse. After a failed repeated call it stays true, which is correct because the earlier module and printer are intact. A bad printer name on a repeated call already leaves the earlier state alone today, so both kinds of failure now behave alike. The name is moved into `printer_`, so no allocation can fail halfway through the exchange.

One risk is a module that leaves threads of its own running after its calls return, since unloading it would pull the code from under them. The same would happen when the object is destroyed, so this is not a new kind of exposure, but it could now occur earlier in the process's life. Whether any real control module does this still has to be checked.

A test should pin down three sequences on one object. Initialising with an incomplete module and then with a complete one should return false and then true. Initialising with a complete module and then with a missing file should return true and then false, with Check still answering as before. Initialising twice with the same library and different printers should return true both times, and Request should still run. If a second complete stand-in module with a different state is available, Check after the changeover should return that module's state.

@@ -1,11 +1,15 @@
 /*
  * Loads the agent control module, resolves its four entries and calls them through a fault guard
  * for one printer at a time. Nothing reaches the module until initialisation has found all the
- * entries. Two locks are taken in a fixed order: the request lock first, which also covers waiting
- * for the previous worker, then the call lock around the module. The worker takes only the call
- * lock, so it can be joined while the request lock is held.
+ * entries. Initialising again changes over to the module named then; when that one cannot be used,
+ * the module and the printer from before stay in use. Two locks are taken in a fixed order: the
+ * request lock first, which also covers waiting for the previous worker and loading a module, then
+ * the call lock around the calls into the module and the exchange of its entries. The worker takes
+ * only the call lock, so it can be joined while the request lock is held.
  */
 #include "monitor/session/agent_control_win.h"
+
+#include <utility>
 
 #include "common/log/scope_log.h"
 #include "common/registry/printer_info_win.h"
@@ -26,6 +30,34 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A module and its four entries, kept apart from the module in use until it is known to be
+// complete.
+struct AgentModule {
+  win::UniqueModule module;
+  int(WINAPI* install)(const char*) = nullptr;
+  int(WINAPI* start)(const char*, int) = nullptr;
+  int(WINAPI* check)(const char*, int*) = nullptr;
+  int(WINAPI* uninstall)(const char*) = nullptr;
+};
+
+// Nullopt when the module cannot be loaded or lacks an entry. An incomplete module is freed again
+// here, so it does not stand in the way of a later attempt.
+std::optional<AgentModule> LoadAgentModule(const std::wstring& path, LogScope& log) {
+  AgentModule agent;
+  agent.module = win::LoadModule(path);
+  if (!agent.module) return std::nullopt;
+  const HMODULE handle = agent.module.get();
+  agent.install = Resolve<decltype(agent.install)>(handle, "InstallSAgent");
+  agent.start = Resolve<decltype(agent.start)>(handle, "StartSAgent");
+  agent.check = Resolve<decltype(agent.check)>(handle, "CheckSAgent");
+  agent.uninstall = Resolve<decltype(agent.uninstall)>(handle, "UninstallSAgent");
+  if (!agent.install || !agent.start || !agent.check || !agent.uninstall) {
+    log.Print(L"SAgentControl : entry point missing\n");
+    return std::nullopt;
+  }
+  return agent;
+}
+
 }  // namespace
 
 SAgentControl::~SAgentControl() { worker_.Stop(true); }
@@ -35,6 +67,7 @@
   if (!DriverValueDword(id, L"SAgentType")) return false;
   const std::wstring library = DriverValueString(id, L"SAgentControlDll");
   if (library.empty() || library.size() > kMaxPrinterChars) return false;
+  // Another driver may name another module than the one in use; InitializeModule changes over.
   return InitializeModule(library, printer);
 }
 
@@ -44,28 +77,31 @@
   // The worker must end before calls_ is taken here: it needs that lock in Run, and joining it
   // with the lock held would deadlock.
   worker_.Stop(true);
+  if (printer.empty() || printer.size() > kMaxPrinterChars) return false;
+  auto ansi = ToAnsiCodePage(ToU16(printer));
+  if (!ansi) return false;
+  // Loaded on every call and without calls_, so that a Check can still use the present module
+  // meanwhile. For the module already in use this only takes a second reference, which is given
+  // back below. Until the exchange nothing has changed, so a failure keeps the earlier set-up.
+  std::optional<AgentModule> next = LoadAgentModule(path, log);
+  if (!next) return false;
+  // Declared after |next|, so calls_ is released before the old module is freed. By then no entry
+  // of the old module is left in use: the worker has ended and a Check reads check_ under calls_.
   const std::lock_guard lock(calls_);
-  if (printer.empty() || printer.size() > kMaxPrinterChars) return false;
-  const auto ansi = ToAnsiCodePage(ToU16(printer));
-  if (!ansi) return false;
-  // The module is loaded once. A later call ignores its path and changes only the printer.
-  if (!module_) {
-    module_ = win::LoadModule(path);
-    if (!module_) return false;
-    install_ = Resolve<InstallFn>(module_.get(), "InstallSAgent");
-    start_ = Resolve<StartFn>(module_.get(), "StartSAgent");
-    check_ = Resolve<CheckFn>(module_.get(), "CheckSAgent");
-    uninstall_ = Resolve<UninstallFn>(module_.get(), "UninstallSAgent");
-  }
-  const bool complete = install_ && start_ && check_ && uninstall_;
-  if (!complete) log.Print(L"SAgentControl : entry point missing\n");
-  printer_ = *ansi;
-  initialized_.store(complete);
-  return complete;
+  // A swap, not an assignment: both owners may hold the same handle.
+  std::swap(module_, next->module);
+  install_ = next->install;
+  start_ = next->start;
+  check_ = next->check;
+  uninstall_ = next->uninstall;
+  printer_ = std::move(*ansi);
+  initialized_.store(true);
+  return true;
 }
 
 // Takes calls_ but not requests_, so it may block while a running request is inside the module,
-// but does not wait for queued ones.
+// but does not wait for queued ones, nor for a module that InitializeModule is loading. Until that
+// module is taken over, the answer comes from the one in use, for its printer.
 std::optional<int32_t> SAgentControl::Check() {
   if (!initialized_.load()) return std::nullopt;
   const std::lock_guard lock(calls_);
